The dev-tool event test barely checks what a tool receives from the lazy box: its registration and its put go unexamined, and its removal is checked without the box name. Events credited to the wrong box would pass. The test should catch that.

After the two opens, the test asserts that two events arrived but examines only `events[0]`, which belongs to the box named `box`. The registration of `lazy` is therefore only counted. The change events have a similar hole: for the removal, the test compares just `second["frame"]`, so neither the event kind nor the `box` field is looked at, and the event at index 1, which is the lazy box's put, gets no check of its own.

This matters because the box name is the only thing that tells a tool where a change belongs. Suppose the hooks credited every change to the first box. The removal would then arrive as `{"box":"box","frame":{"key":"k","value":[0],"lazy":false,"deleted":true}}`. The present comparison reads only the frame, which is correct, so it passes. With the whole payload compared against `"box": "lazy"`, it fails. Likewise, a second registration posted as `{"name":"box"}` passes today because two events still arrive, and it fails once `events[1]` must equal `{"name":"lazy"}`.

I compare the removal as a whole object instead of adding a separate look at its `box` field, because that also rejects stray fields and keeps the existing frame expectation intact. For the put I check the kind, the box name, the key and the `lazy` and `deleted` flags one by one. The existing comment says that event frames carry `lazy` as false even for a lazy box, so I expect false there too. I leave the put's value out: whether the event carries the written value for a box that keeps only keys in memory still has to be checked in the keystore, and a guess does not belong in an expectation.

I use `at` for the put's fields, so a missing field throws instead of being silently inserted as null, as `operator[]` does on a mutable object. The count assertions already guard the indexing. The production code probably behaves correctly here, so the test needs no other change, and it should now pin down that both boxes keep their own names in opens and changes.

@@ -66,6 +66,8 @@
   ASSERT_EQ(tool.events.size(), 2u);
   EXPECT_EQ(tool.events[0].first, "ext.stowbin_ce.boxRegistered");
   EXPECT_EQ(tool.events[0].second, json({{"name", "box"}}));
+  EXPECT_EQ(tool.events[1].first, "ext.stowbin_ce.boxRegistered");
+  EXPECT_EQ(tool.events[1].second, json({{"name", "lazy"}}));
 
   // This call does more than check the list: it subscribes to both boxes, and without it the
   // changes below would post nothing.
@@ -82,10 +84,21 @@
       json({{"box", "box"},
             {"frame",
              {{"key", 1}, {"value", bytesOf("v", *db)}, {"lazy", false}, {"deleted", false}}}}));
+  // The second box's changes carry its own name, not that of the box opened first.
+  EXPECT_EQ(tool.events[1].first, "ext.stowbin_ce.boxEvent");
+  EXPECT_EQ(tool.events[1].second.at("box"), json("lazy"));
+  const json& putFrame = tool.events[1].second.at("frame");
+  EXPECT_EQ(putFrame.at("key"), json("k"));
+  EXPECT_EQ(putFrame.at("lazy"), json(false));
+  EXPECT_EQ(putFrame.at("deleted"), json(false));
   // The removal shows the null value as the single byte 0, and lazy as false although the box is
   // lazy, because event frames are built that way.
-  EXPECT_EQ(tool.events[2].second["frame"],
-            json({{"key", "k"}, {"value", json::array({0})}, {"lazy", false}, {"deleted", true}}));
+  EXPECT_EQ(tool.events[2].first, "ext.stowbin_ce.boxEvent");
+  EXPECT_EQ(
+      tool.events[2].second,
+      json({{"box", "lazy"},
+            {"frame",
+             {{"key", "k"}, {"value", json::array({0})}, {"lazy", false}, {"deleted", true}}}}));
 
   tool.events.clear();
   lazy->close();
